The argument field of the device console forgets what was run. Choosing another command overwrites the field, and coming back to netstat restores only -natp, so anyone alternating between a few diagnostic calls types the same arguments again and again. The Up and Down keys in that field should walk through the arguments already run with the selected command, as a shell does. Text typed but not yet run should come back when walking down past the newest entry. A repeated argument line appears once, blank ones are left out, and the latest 50 per command are kept in memory.

The argument field is filled from two sources today: the user's typing and the handler of cmdList's currentTextChanged. That handler writes -natp when netstat is selected and clears the field for any other command. Whatever stood there before is overwritten, and no copy of it is taken in this place.

The Execute handler reads the same field, splits it with QProcess::splitCommand and builds the quoted bytes in command. It then echoes the command line into the output. The echo is the only trace that the user can consult, and it is the quoted form meant for the device's shell, so copying arguments back out of it is awkward.

A concrete sequence shows the gap. The user selects netstat, runs it with -natp, changes the field to -rn and runs it again. Then the user selects another command, which clears the field, and returns to netstat. The present lines put -natp in the field, and -rn has to be typed again. A plain QLineEdit does nothing useful with Up or Down, so those two keys are free.

I want the list to be kept per command and not as one list for the whole console. Arguments only make sense with the program they were written for, and -natp is of no use to a different tool. One list of whole command lines would also have to change cmdList during a recall. That would fire currentTextChanged, and its handler would overwrite the field that is just being filled. Keeping a list for each command avoids this interplay.

The state and the key handling belong together, so I put both into a small QObject named ArgumentHistory in the unnamed namespace, installed as an event filter on the field. Overriding eventFilter in the console itself would need a declaration in its header, as would new members for the lists. The helper needs neither. It declares no signals or slots, so it also does without Q_OBJECT.

Ownership is simple. The helper is a child of the console, and the two lambdas that use it have the console as their context object. They run on the GUI thread, as does the event filter, so the lists need no mutex. The worker job started from the Execute handler does not touch the helper.

selectCommand is called at the end of the cmdList handler and once right after construction. The direct call matters because setupUi has probably selected the first entry before the connection exists, so no signal would announce it. Selecting a command puts the position just past its newest entry and drops the draft. It reads the map with value(), so looking up a command that was never run adds no empty list.

record is called right after command has been built, so only a click that gets past the test of busy and connected is remembered. It stores the text of the field and not the quoted bytes. A recalled line therefore goes through splitCommand and commandLine exactly as a typed one does, and quoting is not applied twice.

Repeats need a rule, because people run the same diagnostic many times. record removes an equal entry before it appends, so a repeated line moves to the newest end instead of filling the list. If the netstat list holds -natp and -rn and the user runs -natp again, the order becomes -rn, -natp. Lines that are empty or only whitespace are skipped, since there is nothing in them to recall. The limit of 50 per command keeps a long session bounded by dropping the oldest entry.

One detail would feel broken if I ignored it. The Execute handler does not clear the field, so right after a run the field still shows the newest entry. A naive Up would then set the same text again, and the key would seem dead. step therefore passes over an entry that equals the current text. After -natp and -rn have been run, the position is 2 and the first candidate is index 1, which is -rn and already shown, so Up goes to index 0 and shows -natp.

The second case is a line that is typed but not run. Suppose the netstat list holds -natp and -rn, and the user has typed -s. Up saves -s as the draft and shows -rn, and another Up shows -natp. Down then gives -rn, and one more Down brings -s back. Today neither key changes the field in this situation, so -s simply stays. The draft is saved only when the walk starts from the end, so stepping between stored entries cannot overwrite it.

At either end step returns false and leaves the field alone, and the filter then lets the event continue to the field as it does now. The same holds for a command with no entries, because the target is then -1 or 1 against a size of 0. Combinations with Shift, Ctrl or Alt are not intercepted. I do accept KeypadModifier, because some platforms set it for the arrow keys.

I keep the lists in memory only. Writing them to disk would bring in a file format and a question of how long to keep them, and the need here is recall while the console is open. Since the helper lives as long as the console, a new login in the same console still finds the earlier arguments. The default of -natp for netstat stays, and so does clearing the field for the other commands; the keys only add a way back.

A test should log in, run netstat with -natp and then -rn, and check that Up gives -natp and Down gives -rn. It should also check that an unfinished line returns on the way down, that a repeated line occurs once, and that switching the command switches the list. Sending Up to a field whose command has no entries should leave its text unchanged. How such a test reaches the field still has to be checked, but looking up the child widget by its object name probably suffices.

@@ -6,6 +6,8 @@
  * login swaps in a new SshSession with atomic_store, every thread reads it with atomic_load, and
  * the atomic flags connected, busy, cancel and monitorRunning keep the threads in step. An unknown
  * host key pauses the login on a dialog, and finishLogin resumes it on a new worker.
+ * The Up and Down keys of the argument field recall the arguments already run with the selected
+ * command; ArgumentHistory keeps them in memory, on the GUI thread only.
  */
 #include "CIceDevConsolo.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QProcess>
@@ -31,6 +36,81 @@
 // The same limit in milliseconds bounds both connectTo and authenticate.
 constexpr int kLoginTimeoutMs = 10000;
 constexpr int kProbeIntervalMs = 1000; // a dropped session shows within a few seconds
+constexpr int kMaxArgumentHistory = 50; // argument lines kept for each command
+
+// Lets the Up and Down keys of the argument field walk through the arguments already run with the
+// selected command. Each command has its own list, oldest first, without repeats.
+class ArgumentHistory : public QObject
+{
+public:
+    ArgumentHistory(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Switches to the list of another command; the walk starts again after its newest entry.
+    void selectCommand(const QString& name)
+    {
+        command = name;
+        position = entries.value(command).size();
+        draft.clear();
+    }
+
+    // Remembers one argument line of the selected command as the newest entry.
+    void record(const QString& arguments)
+    {
+        QStringList& list = entries[command];
+        if (!arguments.trimmed().isEmpty()) {
+            list.removeAll(arguments); // a repeated line moves to the end
+            list.append(arguments);
+            if (list.size() > kMaxArgumentHistory)
+                list.removeFirst();
+        }
+        position = list.size();
+        draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one entry up (-1) or down (1); false, with the field untouched, when there is none.
+    bool step(int by)
+    {
+        const QStringList list = entries.value(command);
+        int target = position + by;
+        // The field still shows the line that was just run. Recalling the same text would look
+        // like a dead key, so that entry is passed over.
+        if (target >= 0 && target < list.size() && list.at(target) == edit->text())
+            target += by;
+        if (target < 0 || target > list.size())
+            return false;
+        if (position == list.size())
+            draft = edit->text(); // comes back when Down passes the newest entry
+        position = target;
+        edit->setText(target == list.size() ? draft : list.at(target));
+        return true;
+    }
+
+    QLineEdit* edit;
+    QHash<QString, QStringList> entries; // by command name
+    QString command;
+    QString draft;    // what the field held when the walk began
+    int position = 0; // index into the list; its size stands for the draft
+};
 }
 
 // Both LED sheets draw a 16-pixel circle with a black border; only the fill colour differs.
@@ -73,13 +153,18 @@
         std::atomic_store(&ssh, std::make_shared<SshSession>());
         startWorker([this] { DoLoginDevice(); });
     });
-    connect(ui->cmdList, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    // Owned by the console, so the arguments survive a new login.
+    auto* history = new ArgumentHistory(ui->editCmdParam, this);
+    // No signal announces the command that is selected from the start.
+    history->selectCommand(ui->cmdList->currentText());
+    connect(ui->cmdList, &QComboBox::currentTextChanged, this, [this, history](const QString& text) {
         if (text == QLatin1String("netstat"))
             ui->editCmdParam->setText(QStringLiteral("-natp"));
         else
             ui->editCmdParam->clear();
-    });
-    connect(ui->btnExecute, &QPushButton::clicked, this, [this] {
+        history->selectCommand(text);
+    });
+    connect(ui->btnExecute, &QPushButton::clicked, this, [this, history] {
         // A click while a command runs, or before login, is ignored.
         if (busy || !connected)
             return;
@@ -92,6 +177,9 @@
         // The quoted command bytes stay in command, where DoExecuteCmd reads them on the worker
         // thread.
         command = SshSession::commandLine(ui->cmdList->currentText(), args);
+        // Remembered as typed, not as quoted: a recalled line is split and quoted again when it
+        // runs.
+        history->record(ui->editCmdParam->text());
         // The command is echoed before any output, so its answer appears under it.
         appendOutput(QStringLiteral("$ %1\n").arg(QString::fromUtf8(command)));
         startWorker([this] { DoExecuteCmd(); });
